Support time-outs that mean "no time limit". Kernel code passes the most negative relative value when it wants to wait without end, but the virtual clock cannot represent that deadline, so such a wait may end at once or spin. A relative time-out too long for the clock's range should give a deadline that never comes, and waiting for it should block quietly. Ordinary time-outs must keep their present deadlines.

`DeadlineFrom` turns a relative time-out into a deadline with `now - timeout`. For the most negative `LONGLONG` that result lies above the largest `LONGLONG`, so the subtraction overflows, which is undefined for signed integers. With `now` at 1,000, the usual wrapped result is -9223372036854774808, an instant long past, so a wait without a limit is treated as already expired. Device waits and timers get their deadlines from this function too, so it is the right place to give the value a meaning.

I want any relative time-out whose deadline passes the end of the range to yield the largest `LONGLONG`, which the clock will not reach in practice. The test has to avoid overflowing itself, so I compare `timeout` with `now - kNever`; that is safe because virtual time starts at zero and does not run backwards. With `now` at 1,000 the bound is -9223372036854774807, the most negative value lies below it, and the result is `kNever`. A time-out of -500,000 still gives 501,000. Recognising only the single most negative value would be simpler, but its near neighbours overflow as soon as `now` is above zero, so a range check is the better rule.

The deadline alone is not enough, because `ToReal` multiplies the remaining units by 100 before it converts the result to an integer. At speed 1, the remainder of an endless deadline is about 9.2e20 ns, while `nanoseconds` ends near 9.2e18. Converting that double is undefined, and a negative result would make `WaitUntil` return without waiting, which turns the caller's loop into a spin. I therefore return `nanoseconds::max()` when the product does not fit. `WaitUntil` already treats that value as a wait that only a notification ends, and this suits an endless deadline on a running clock as well. 500,000 units at speed 10 still map to 5,000,000 ns.

One range remains between the two. A duration slightly below `nanoseconds::max()` is passed to `wait_for`, which probably adds it to the present steady time and can overflow there. I limit a single sleep to 24 hours. `WaitUntil` only promises that the deadline may have come, and its callers re-check the time, so waking early once a day is harmless and shorter waits are unaffected. I keep this limit out of `ToReal`, because that function reports the real duration and should not understate it.

Tests should check that `DeadlineFrom` returns the largest `LONGLONG` for the most negative value, both at time zero and after a step of a frozen clock, and that -500,000 still lands 500,000 units ahead. On a running clock, `ToReal` of the largest `LONGLONG` should be `nanoseconds::max()`. An endless wait is best tested on an object that the test can signal afterwards, since a thread in an endless delay could not be ended.

@@ -8,7 +8,9 @@
  */
 #include "platform/kernel/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 
 #include "platform/kernel/irql.h"
@@ -144,13 +146,25 @@
     if (clock.frozen)
         return std::chrono::nanoseconds::max();
     // Example: 500,000 units at speed 10 map to 5,000,000 ns, which is 5 ms.
-    return std::chrono::nanoseconds(LONGLONG(double(units) * 100.0 / clock.speed));
+    const double real = double(units) * 100.0 / clock.speed;
+    // A duration too long for nanoseconds (about 292 years) counts as endless, as on a frozen clock.
+    if (real >= double(std::chrono::nanoseconds::max().count()))
+        return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(LONGLONG(real));
 }
 
 LONGLONG DeadlineFrom(LONGLONG timeout) {
+    // The last instant of the range: the clock does not get there, so this deadline never comes.
+    constexpr LONGLONG kNever = std::numeric_limits<LONGLONG>::max();
     LONGLONG now = Now();
-    if (timeout < 0)
+    if (timeout < 0) {
+        // Kernel code passes the most negative value for "no time limit". That value, and any other
+        // whose deadline would pass the end of the range, waits without end. `now` is never
+        // negative, so the bound itself cannot overflow.
+        if (timeout < now - kNever)
+            return kNever;
         return now - timeout;
+    }
     if (timeout == 0)
         return now;
     // This reduces to timeout minus kSystemTimeAtStart: the virtual instant of that system time,
@@ -175,14 +189,16 @@
 
 void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& guard, LONGLONG deadline) {
     std::chrono::nanoseconds real = ToReal(deadline - Now());
+    // The clock is frozen or the deadline is endless: only a notification ends the wait.
     if (real == std::chrono::nanoseconds::max()) {
         cv.wait(guard);
         return;
     }
     // When the deadline has already been reached, this returns without waiting, and the caller's
-    // loop sees that the time has come.
+    // loop sees that the time has come. One sleep lasts a day at most, because wait_for may add the
+    // duration to the present time and overflow; the caller's loop then waits for the rest.
     if (real.count() > 0)
-        cv.wait_for(guard, real);
+        cv.wait_for(guard, std::min<std::chrono::nanoseconds>(real, std::chrono::hours(24)));
 }
 
 void FailNextDelays(NTSTATUS status, int count) {
